When a check fails after a session in the kill tests has been killed, the message gives only the running number of the disk call. It does not say what that call would have done or to which file. In the test where a session takes over a failed save, it does not even say which of the three takeovers was running. Such a failure should state the operation, the file as seen from the test's folder, and the takeover concerned, so that it can be understood without counting calls by hand. What is killed, and what must survive, stays the same.

`kill_everywhere` runs a session again and again and has it killed before one call of the disk each time. Its only help for a reader of a failure is `SCOPED_TRACE("call " + std::to_string(call))`. When `check()` then finds a card missing, the message says something like "call 16" and nothing about what that call was.

The knowledge exists, but it is thrown away. In `live`, the function given to `faults::before_call` receives a `faults::Call`, yet the parameter has no name and the body only counts. That `Call` holds the kind of operation, the path, a second name or the written bytes, whether an opening emptied the file, and a place. At the moment of the kill the process calls `::_exit(killed)`, and all of it goes with the process.

The test about a failed save has a second gap. It loops over `takes_over`, `takes_over_and_saves` and `takes_over_and_gives_up` without any trace of its own. The three share the same lambda for the check, so a failure at "call 16" could belong to any of them. The `EXPECT_GT(calls, 20)` at the end of each round is just as silent about which takeover came out too short.

The number is also awkward to turn into a call by hand. In that test the step is `places_between(usual)` with `usual` at 3, so the numbers run 1, 4, 7 and so on, unless the environment asks for every place. Whoever wants to know what call 16 is has to instrument the child process first.

The killed session is a process of its own, so a variable of the fixture does not carry anything back to the parent. The exit status is taken too: `run` compares it with `killed` and `done`. I need a channel that survives `::_exit`, and the simplest one is a small file in the test's folder, written just before the exit. `put_bytes` and `bytes_of` from the session header already do both halves.

A pipe would do as well, but it needs descriptors to be opened and closed on both sides of the fork, and short reads to be handled. Printing from the child to standard error is shorter still, but then every kill prints a line, and the text is not attached to the failing check. With a file, the parent can put the text into a second `SCOPED_TRACE`, which shows up only when something fails.

Writing a file inside `before_call` raises the question of whether that write is itself watched. The header says the calls are wrapped by a linker option, and the stream's own calls probably lie outside it. Even if they do not, the counter has already been raised to `call` when the note is written. A nested call therefore raises it further, does not equal `call`, and is let through, so there is no endless recursion.

The note must not be mistaken for one of an earlier session. `run` is also used to prepare a failed save, and one fixture runs many sessions in the same folder, so `run` removes the file before it forks. After that, an existing note belongs to the session just run. The note lies directly in the test's folder, beside `a.krt` and not in `state`, so the search for rescues that `can_be_had` makes there does not meet it.

For the words I want a plain function from a `Call` and a folder to a text. The folder's name is drawn at random for each test, so a path that begins with it is shortened and any other path stays whole. For a write, the call's `other` holds the bytes themselves, which would flood a message, so only their number is given together with the place.

An example shows the effect. Take a write of "abc" at place 4 to `/t/state/one`, with the folder `/t/`. If a session is killed there as its sixteenth call, the present trace is "call 16". With the new lines that trace stands, and a second one says "killed before: write 3 bytes at 4 of state/one". In the takeover test a third one, for instance "takes over and saves", names the round.

The last round of `kill_everywhere` is the one in which the session gets to its end before the chosen call comes. `run` returns false there and no note is written, so an empty text after "killed before:" would mislead. In that case the trace says "not killed". I also expect the note to be empty exactly when `goes_on` is false, which ties the text to the exit status in every round.

The takeovers need names next to their functions. A small local array of a name and a `Deed` is enough, because nothing else in the file needs such a pair. The order of the three and the arguments to `kill_everywhere` stay as they are, and so does the count that each must exceed.

Two tests should pin this down. One gives each kind of call to the wording function and compares the whole text, including an opening that empties the file and a path outside the folder. The other runs real sessions: a save killed before its first call must leave a note, and after a fresh `SetUp` a save that runs to its end with call number 0 must leave none. I do not expect a particular first call, because that depends on how the program saves, and this test has no business fixing it.

No check is dropped or loosened, and the cost is one small file for each killed session. The failures of `run` itself, such as a child that ends by a signal, still carry only the number, because the note is read only after `run` has returned. In the takeover test they gain the name of the takeover, since that trace surrounds the whole round.

@@ -24,6 +24,37 @@
 constexpr int old_left = 110;
 constexpr int changed_left = 77;
 constexpr int later_left = 78;
+
+/// A path as seen from the folder of a test, whose own name is drawn; any other path as it stands.
+std::string path_within(std::string const& folder, std::string const& path) {
+    return path.starts_with(folder) ? path.substr(folder.size()) : path;
+}
+
+/// A call in the words of a failure: "rename state/one to a.krt".
+std::string told_call(faults::Call const& call, std::string const& folder) {
+    using What = faults::Call::What;
+    auto const path = path_within(folder, call.path);
+    switch (call.what) {
+    case What::open:
+        return (call.emptied ? "open as empty " : "open ") + path;
+    case What::read:
+        return "read " + path;
+    case What::write: // the bytes themselves would flood the message
+        return "write " + std::to_string(call.other.size()) + " bytes at " +
+               std::to_string(call.place) + " of " + path;
+    case What::flush:
+        return "flush " + path;
+    case What::close:
+        return "close " + path;
+    case What::cut:
+        return "cut " + path + " at " + std::to_string(call.place);
+    case What::rename:
+        return "rename " + path + " to " + path_within(folder, call.other);
+    case What::remove:
+        return "remove " + path;
+    }
+    return "unknown call for " + path;
+}
 
 /// -1 where the bytes are no whole card.
 int left_in(std::string_view bytes) {
@@ -84,8 +115,10 @@
     }
 
     /// A session prepares, then does something and is killed before one call of the disk that it
-    /// makes for it; 0 for none. False when it did not come to that call.
+    /// makes for it; 0 for none. False when it did not come to that call. A killed one leaves a
+    /// note of the call.
     bool run(int call, Deed const& prepare, Deed const& deed) const {
+        std::filesystem::remove(note_); // of the session before
         auto const child = ::fork();
         if (child == 0)
             live(call, prepare, deed);
@@ -103,11 +136,17 @@
             SetUp();
             before();
             bool const goes_on = run(call, prepare, deed);
+            auto const missed = call_not_made();
+            EXPECT_EQ(missed.empty(), !goes_on);
+            SCOPED_TRACE(goes_on ? "killed before: " + missed : "not killed");
             check();
             if (!goes_on || HasFailure())
                 return call - 1;
         }
     }
+
+    /// The call before which the last session was killed, in words; empty when it was not killed.
+    std::string call_not_made() const { return bytes_of(note_); }
 
     /// In the file, and in all that is offered.
     bool can_be_had(int left) const {
@@ -126,6 +165,7 @@
 
     Folder folder_;
     std::string file_ = folder_ / "a.krt";
+    std::string note_ = folder_ / "killed_before"; ///< all that a killed session can still tell
 
   private:
     [[noreturn]] void live(int call, Deed const& prepare, Deed const& deed) const {
@@ -134,9 +174,11 @@
         int calls = 0;
         try {
             prepare(*program, host);
-            faults::before_call = [&](faults::Call const&) {
-                if (++calls == call)
+            faults::before_call = [&](faults::Call const& next) {
+                if (++calls == call) {
+                    put_bytes(note_, told_call(next, folder_.path()));
                     ::_exit(killed);
+                }
                 return 0;
             };
             deed(*program, host);
@@ -147,6 +189,34 @@
     }
 };
 
+TEST(ToldCall, SaysWhatIsDoneToWhichFile) {
+    using What = faults::Call::What;
+    std::string const folder = "/t/";
+    std::string const path = "/t/state/one";
+    EXPECT_EQ(told_call({.what = What::open, .path = path}, folder), "open state/one");
+    EXPECT_EQ(told_call({.what = What::open, .path = path, .emptied = true}, folder),
+              "open as empty state/one");
+    EXPECT_EQ(told_call({.what = What::read, .path = path}, folder), "read state/one");
+    EXPECT_EQ(told_call({.what = What::write, .path = path, .other = "abc", .place = 4}, folder),
+              "write 3 bytes at 4 of state/one");
+    EXPECT_EQ(told_call({.what = What::flush, .path = path}, folder), "flush state/one");
+    EXPECT_EQ(told_call({.what = What::close, .path = path}, folder), "close state/one");
+    EXPECT_EQ(told_call({.what = What::cut, .path = path, .place = 12}, folder),
+              "cut state/one at 12");
+    EXPECT_EQ(told_call({.what = What::rename, .path = path, .other = "/t/a.krt"}, folder),
+              "rename state/one to a.krt");
+    EXPECT_EQ(told_call({.what = What::remove, .path = path}, folder), "remove state/one");
+    EXPECT_EQ(told_call({.what = What::read, .path = "/other/one"}, folder), "read /other/one");
+}
+
+TEST_F(Kills, OnlyAKilledSessionLeavesANoteOfItsCall) {
+    EXPECT_TRUE(run(1, opens_and_changes(), saves));
+    EXPECT_NE(call_not_made(), "");
+    SetUp();
+    EXPECT_FALSE(run(0, opens_and_changes(), saves));
+    EXPECT_EQ(call_not_made(), "");
+}
+
 TEST_F(Kills, ASaveLosesNeitherCard) {
     auto const calls = kill_everywhere([] {}, opens_and_changes(), saves, [&] { check_both(); });
     EXPECT_GT(calls, 30);
@@ -163,7 +233,16 @@
 
 TEST_F(Kills, WhatAFailedSaveHasLeftOutlivesTheSessionThatTakesItOver) {
     auto const nothing = [](Program&, Host&) {};
-    for (auto const& deed : {takes_over, takes_over_and_saves, takes_over_and_gives_up}) {
+    struct {
+        std::string name;
+        Deed deed;
+    } const deeds[] = {
+        {"takes over", takes_over},
+        {"takes over and saves", takes_over_and_saves},
+        {"takes over and gives up", takes_over_and_gives_up},
+    };
+    for (auto const& [name, deed] : deeds) {
+        SCOPED_TRACE(name);
         constexpr int usual = 3;
         auto const calls = kill_everywhere([&] { leave_a_failed_save(); }, nothing, deed,
                                            [&] { check_both(); }, places_between(usual));
